The renderer tests never ask for a key guide, although the screen model can carry one and the renderer draws it on rows 26 and 27 of a terminal with at least 27 rows. A guide left half erased, or one that spoils the screen on a terminal without room, would pass unnoticed.

Please cover it on terminals of various heights. The guide should stand below row 25 where it fits, look the same after any run of changes and go away completely. It should be sent once, and it should show and send nothing where there is no room.

The renderer's contract has a part that these tests do not touch. `ScreenModel` has a `keyGuide` field with six values, and `renderScreen` promises that on a terminal of 27 rows or more the guide stands below row 25. The two random picture tests build a default `ScreenModel model;` before their loops, so the field starts as `KeyGuide::None`. The loop lines around that point do not set it. The `change` helper probably leaves it alone too, since the guide is not part of the 25 rows of cells that it works on.

The terminal sizes leave the same gap. The short-terminal cases run at 24, 12 and 17 rows, so none of them has room for a guide. A guide needs `SHOWN_ROWS` rows, which is 25 plus `KEY_GUIDE_ROWS`, or 27. Without a taller terminal, no picture check can see the two rows where the guide belongs.

This matters because the guide rows go through the same differencing as the rest of the picture. `ShownScreen` records cells for all 27 rows, changed cells are sent as runs, and trailing blanks go out as one erase. A guide replaced by a shorter one is the classic way for such code to leave a tail behind. The view above the guide also scrolls inside a scroll region, and a wrong region would drag the guide along with it. Both faults appear only after a sequence of changes, which is what the random tests are good at producing.

The first question is what a test may expect of the guide's text. I do not want to copy the wording into the tests: it belongs to the renderer, and every rewording would then break a picture test for no good reason. What the declarations do promise is enough. `KeyGuide::None` shows nothing, each other kind shows something on rows 26 and 27 when there is room, and the guide depends on its kind.

So the tall test can take its own reference pictures. For each kind it first presents `KeyGuide::None` and requires the rows below 25 to be blank. It then presents the kind and records the characters that appear. Because each guide arrives on rows just checked as blank, the recorded picture cannot contain leftovers from the guide before it. After that, random changes run with a randomly picked kind at each step, and the rows below 25 must equal the recorded picture for that kind.

Suppose one guide's last line is 60 characters long and the next guide's last line is 40. If the renderer failed to erase the tail, the second guide would show 40 characters of its own followed by 20 of the old ones. The picture recorded on blank rows has blanks in those 20 places, so the comparison fails at that step. Today nothing sets a guide in these loops, so the same fault passes.

Comparing consecutive guides with each other would be the other way to avoid fixed text. It would only show that something changed, though, not that the result is right, and it would add the assumption that every two kinds differ in wording. Recording one reference per kind needs neither. It does rest on the guide depending on the kind alone, which the comment on `KeyGuide` supports. `insertCursor` is the one field I could imagine influencing a line-input guide, and the new test never sets it.

The heights need some care. A terminal of 26 rows has one free row but not two, so it is the boundary where the guide must stay away; at 27 rows it just fits. A terminal of 30 rows adds rows 28 to 30, which nothing should ever write to, so the test requires them to be blank in the recording pass. Since the later comparison covers all rows from 26 to the bottom, it holds those extra rows to the same blanks. I keep the width at 80, because a wider screen is a separate question about cursor positions after column 80.

The recording pass also decides whether a guide should be visible at all. With `room` false, or with `KeyGuide::None`, the rows must be blank; in every other case they must not be. For `KeyGuide::Menu`, 26 rows must therefore give a blank row 26, while 27 rows must give some character on row 26 or 27. I do not require text on both rows, because a guide that only asks for any key may well need just one line.

The existing random tests are still useful for terminals without room. If the model carries a guide there, rows 1 to 25, or the window over them, must look as they do without one. I set the guide from the step number instead of drawing it from `random`, so the seeded sequences keep producing the same changes as today. Step 1 currently presents whatever guide the model already holds. With the cycle it presents `KEY_GUIDES[1]`, which is `KeyGuide::Menu`, and step 7 does so again. Each kind then comes up 20 times in the 120 steps and 25 times in the 150, unless a run stops early on failures.

A correct picture is not the whole contract, because `present` is meant to send only what differs. A renderer that redraws the guide on every update would still pass each picture check. So a separate output test counts bytes. It presents the box-line view, clears the output, sets `KeyGuide::Menu`, presents twice and measures each present by itself. At `SHOWN_ROWS` the first present must send something and the second nothing. At `SCREEN_ROWS` both must send nothing, because there is no place for the guide to go.

I considered a byte limit for a scroll while a guide is on the screen, similar to the cursor-move limit of 6 bytes in the preceding output test. The exact cost would depend on the text style in effect after the guide is drawn, and I have no firm figure for that. Zero and non-zero follow from the interface, so I stay with those.

For reading the rows I prefer `cellChar` to `rowText`. An empty cell comes back as 0 and a written blank as a space, and to a user they look the same. A small helper maps both to a blank before anything is compared, so an erased row equals a row overwritten with spaces. It returns a `std::u32string`, which makes the blank check and the equality check simple. Colours and reverse video in the guide rows stay out of the comparison, because I know of no promise about them.

On the code side, `SHOWN_ROWS` comes from `console/renderer.h`, so I include that header directly instead of relying on `console/terminal.h` to bring it in. The pair of terminal type and rows in `WindowPictureCase` already describes what the tall cases need, and it has a `PrintTo`, so I reuse it. The summary at the top of the file should mention the guide, since it lists the kinds of change the tests make.

No production code has to change for this. The expectations follow from the comments on `KeyGuide`, `renderScreen` and `present`, so they should hold with the renderer as it is. The thing to confirm in a run is that every kind other than `KeyGuide::None` really has text of its own. If one were deliberately empty, the recording pass would report it by its number and the terminal's row count.

@@ -1,8 +1,9 @@
 // The renderer in this process on a pseudo-terminal, its output read back
 // through a terminal emulator: after any run of changes (scrolls of the view
 // by one or more rows, runs of cells in several attributes, rows cleared,
-// the last cell of the screen) the terminal shows exactly the model; an
-// unchanged model sends nothing; keys that arrive together get one update.
+// the last cell of the screen, the key guide below it) the terminal shows
+// exactly the model; an unchanged model sends nothing; keys that arrive
+// together get one update.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "console/cp437.h"
+#include "console/renderer.h"
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "tests/harness/pty_terminal.h"
@@ -22,6 +24,11 @@
 
 // The attributes the editor uses; only 0 on 7 is drawn reversed.
 constexpr std::uint8_t ATTRIBUTES[] = {0x07, 0x70, 0x0f, 0x1e};
+
+// Every key guide a model can ask for, none first.
+constexpr KeyGuide KEY_GUIDES[] = {KeyGuide::None,        KeyGuide::Menu,      KeyGuide::Position,
+                                   KeyGuide::RowPosition, KeyGuide::LineInput, KeyGuide::AnyKey};
+constexpr int KEY_GUIDE_KINDS = static_cast<int>(std::size(KEY_GUIDES));
 
 // Reads until the program has been quiet for a moment.
 void settle(PtyTerminal& term) {
@@ -131,6 +138,7 @@
         std::mt19937 random(20261224);
         ScreenModel model;
         for (int step = 0; step < 120; ++step) {
+            model.keyGuide = KEY_GUIDES[step % KEY_GUIDE_KINDS];  // no room for it here
             const int changes = std::uniform_int_distribution<int>(1, 3)(random);
             for (int i = 0; i < changes; ++i) change(model, random);
             backend.present(model);
@@ -205,6 +213,7 @@
         ScreenModel model;
         int lastSeen = 0;
         for (int step = 0; step < 150; ++step) {
+            model.keyGuide = KEY_GUIDES[step % KEY_GUIDE_KINDS];  // no room for it here
             const int changes = std::uniform_int_distribution<int>(1, 3)(random);
             for (int i = 0; i < changes; ++i) change(model, random);
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
@@ -226,6 +235,72 @@
 INSTANTIATE_TEST_SUITE_P(ShortTerms, RendererWindowPicture,
                          ::testing::Values(WindowPictureCase{"xterm-256color", 24}, WindowPictureCase{"xterm-256color", 12},
                                            WindowPictureCase{"tmux-256color", 17}, WindowPictureCase{"linux", 12}));
+
+// The characters on a run of terminal rows, an empty cell as a blank.
+std::u32string shownRows(const PtyTerminal& term, int first, int last) {
+    std::u32string text;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const char32_t shown = term.cellChar(row, column);
+            text += shown == 0 ? U' ' : shown;
+        }
+    }
+    return text;
+}
+
+bool isBlank(const std::u32string& text) { return text.find_first_not_of(U' ') == std::u32string::npos; }
+
+class RendererGuidePicture : public ::testing::TestWithParam<WindowPictureCase> {};
+
+// Each guide is first recorded as it comes onto blank rows; after any
+// changes of the screen and the guide the rows below row 25 show the same.
+TEST_P(RendererGuidePicture, TheKeyGuideStandsBelowRow25AfterEveryChange) {
+    const WindowPictureCase& c = GetParam();
+    const bool room = c.rows >= SHOWN_ROWS;
+    PtyTerminal term(c.rows, 80);
+    term.attach(c.type);
+    std::vector<std::string> failures;
+    {
+        TerminalBackend backend;
+        backend.start();
+        std::mt19937 random(20261226);
+        ScreenModel model;
+        std::u32string guides[KEY_GUIDE_KINDS];
+        for (int kind = 0; kind < KEY_GUIDE_KINDS; ++kind) {
+            const std::string name = "guide " + std::to_string(kind) + ": ";
+            model.keyGuide = KeyGuide::None;
+            backend.present(model);
+            settle(term);
+            if (!isBlank(shownRows(term, SCREEN_ROWS + 1, c.rows))) failures.push_back(name + "not blank before it");
+            model.keyGuide = KEY_GUIDES[kind];
+            backend.present(model);
+            settle(term);
+            guides[kind] = shownRows(term, SCREEN_ROWS + 1, c.rows);
+            const bool expectBlank = !room || model.keyGuide == KeyGuide::None;
+            if (isBlank(guides[kind]) != expectBlank) failures.push_back(name + (expectBlank ? "shown" : "not shown"));
+            if (!isBlank(shownRows(term, SHOWN_ROWS + 1, c.rows))) failures.push_back(name + "text below its rows");
+        }
+        for (int step = 0; step < 60 && failures.size() < 3; ++step) {
+            const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+            for (int i = 0; i < changes; ++i) change(model, random);
+            const int kind = std::uniform_int_distribution<int>(0, KEY_GUIDE_KINDS - 1)(random);
+            model.keyGuide = KEY_GUIDES[kind];
+            backend.present(model);
+            settle(term);
+            std::string wrong = differences(term, model);
+            if (shownRows(term, SCREEN_ROWS + 1, c.rows) != guides[kind]) wrong += "guide " + std::to_string(kind) + " differs";
+            if (!wrong.empty()) failures.push_back("step " + std::to_string(step) + ": " + wrong);
+        }
+        backend.stop();
+    }
+    term.detach();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// 26 rows are one too few for the guide, 27 just enough.
+INSTANTIATE_TEST_SUITE_P(TallTerms, RendererGuidePicture,
+                         ::testing::Values(WindowPictureCase{"xterm-256color", 26}, WindowPictureCase{"xterm-256color", 27},
+                                           WindowPictureCase{"tmux-256color", 30}, WindowPictureCase{"linux", 27}));
 
 ScreenModel viewOfBoxLines() {
     ScreenModel screen;
@@ -287,6 +362,39 @@
     // A cursor move one column on is a short move and nothing else.
     EXPECT_GT(cursorBytes, 0u);
     EXPECT_LE(cursorBytes, 6u);
+}
+
+// A key guide goes out when it comes and not again while it stands; on a
+// terminal without room for it nothing goes out at all.
+TEST(RendererOutput, AKeyGuideIsSentOnceAndOnlyWhereItHasRoom) {
+    for (const int rows : {SCREEN_ROWS, SHOWN_ROWS}) {
+        PtyTerminal term(rows, 80);
+        term.attach("xterm-256color");
+        ScreenModel screen = viewOfBoxLines();
+        std::size_t firstBytes = 0;
+        std::size_t repeatBytes = 1;
+        {
+            TerminalBackend backend;
+            backend.start();
+            backend.present(screen);
+            settle(term);
+            term.clearOutput();
+
+            screen.keyGuide = KeyGuide::Menu;
+            backend.present(screen);
+            settle(term);
+            firstBytes = term.output().size();
+            term.clearOutput();
+
+            backend.present(screen);
+            settle(term);
+            repeatBytes = term.output().size();
+            backend.stop();
+        }
+        term.detach();
+        EXPECT_EQ(firstBytes > 0, rows == SHOWN_ROWS) << firstBytes << " bytes at " << rows << " rows";
+        EXPECT_EQ(repeatBytes, 0u) << "at " << rows << " rows";
+    }
 }
 
 // Three keys typed at once: the updates for the first two are held back
